The wall command accepts some command lines that it then silently misreads. If both --zone and --local are given, the last one applies to every measurement. If --template names two different files, only the last is kept. A signed field inside an --at time, such as minutes written "-0", is not ruled out as malformed. The user gets a wrong declination or a missing board without a word. These inputs should be usage errors that say what is wrong. Repeating the same clock flag or the same file should stay harmless, and the help should state the one-clock, one-file rule.

The argument loop in runWall keeps one clock and one board file for the whole run. The variable clock starts as WallClock::Zone, and each --local or --zone simply overwrites it. Nothing remembers that a different clock was named earlier. The comment above the function says so openly: the last flag given applies to every reading.

That is a trap because --at and --shadow-angle are given once per measurement. A user can easily believe that a clock flag belongs to the measurement beside it, for instance when one time comes from a watch and another is local mean time. The loop accepts that command line, and every reading is then computed with the last clock named, because the call to wallReading passes the same clock for each k.

The error is not small. The default design has longitude -9.590825 and zone meridian -15.0, so the two clocks differ by about 5.41 degrees of hour angle, or roughly 21.6 minutes. Take "--at 2024-05-01T10:30 --shadow-angle 10 --local --at 2024-05-01T11:30 --shadow-angle 12 --zone". Today clock ends as WallClock::Zone, and the first reading is computed in zone time although --local stands next to it. The mean is wrong and nothing says so. With the change, the loop reaches --zone, finds that LocalMean has already been chosen, and returns a usage error saying that the two flags exclude each other.

I considered making the clock a property of each measurement instead. WallMeasurement carries a clock field, so it would be possible. However, it would change what a single trailing --local means for the measurements before it, and today that form correctly covers them all. The help also writes the flags as [--zone|--local], which is a choice between two. Refusing the contradiction keeps every unambiguous command line working and needs no new rule about position.

To detect the contradiction I need to know whether a clock was named at all. A plain WallClock that starts as Zone cannot tell the default from an explicit --zone, so "--zone --local" would look the same as "--local" alone. I therefore make clock a std::optional<WallClock> and apply the default with value_or(WallClock::Zone) where the measurement is built. A run without either flag still uses zone time.

The two flag branches then become one, which works out the clock that the flag names and compares it with the one already held. Giving --local twice is redundant but not contradictory, so it stays accepted. Scripts that add a flag to a command line which already has it keep working.

The --template option has the same weakness. The branch checks the extension and assigns boardFile, so with "--template a.svg --template b.svg" the path a.svg is dropped and only b.svg remains. A user who wanted two boards finds one of them missing without any message. Writing both files would be another answer, but the help offers a single --template with one file name, so I prefer to refuse a second, different name. The message quotes both paths. The same path twice is accepted, as with the clock flags. Paths are compared as written, which is enough for this purpose.

The third case is in parseInstant. It checks the length and the separators and hands each field to parseInt, which is declared as taking a decimal integer. The existing tests *h < 0, *mi < 0 and *sec < 0 show that a negative field is expected to get through parseInt. Those tests miss "-0", because its value is zero. They also do not cover the year, month and day, so a month written "-5" passes this form check and is left for the later computation to judge.

For example, "2024-05-01T10:-0" has 16 characters and all its separators in place. Today the minute field probably parses as 0, giving hours 10 and the text "2024-05-01T10:-0:00", which would then be printed as the time of the row. It looks like a typing mistake for some other minute, and the user should hear about it. With the change the field is not all digits, parseInstant returns nullopt, and the existing message appears: "wall: --at expects YYYY-MM-DDTHH:MM[:SS], got '2024-05-01T10:-0'".

I put the digit test into a small helper, parseField, which cuts out the field, rejects any character outside 0 to 9 and then calls parseInt. Testing the sign separately in each comparison would still need a special case for "-0". With digits only, no value can be negative, so the three comparisons with zero become redundant and go. The limits of 59 for minutes and seconds stay. An hour such as 25 or a month such as 13 still passes here, because the comment above parseInstant leaves the question whether that day and hour exist to the computation.

All three refusals go through usageError, which returns 2, because the command line itself is at fault. They happen inside the argument loop, so no reading is computed and no board is written first. The comment above runWall has to change, since its statement about the last flag is no longer true, and the comments in parseInstant must describe the digits-only rule. The help text gains the rule that one clock and one board file hold for a run, because that is where a user would look after being refused.

A test should pin down that --zone with --local gives status 2 in either order, and that --local twice gives the same output as --local once. It should check that two different --template names give status 2 and leave neither file behind, while the same name twice still writes the board. For the times, "2024-05-01T10:-0" and a month of "-5" should both be refused with the format message, and "2024-05-01T10:30" should still give a row starting with "2024-05-01T10:30:00".

@@ -31,20 +31,28 @@
   std::string text;  // "YYYY-MM-DDTHH:MM:SS"
 };
 
+// One field of an --at time: the `length` characters from `position`, which must all be digits. A
+// sign is refused here, because "-0" would otherwise pass as a plain 0.
+std::optional<int> parseField(const std::string& s, std::size_t position, std::size_t length) {
+  const std::string field = s.substr(position, length);
+  if (field.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return parseInt(field);
+}
+
 // "YYYY-MM-DDTHH:MM[:SS]" by its form; whether that day and hour exist is
 // the computation's question.
 std::optional<Instant> parseInstant(const std::string& s) {
   // Only the separator positions and the total length are checked here; the digit fields are
-  // checked by parseInt below.
+  // checked by parseField below.
   if ((s.size() != 16 && s.size() != 19) || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' ||
       (s.size() == 19 && s[16] != ':'))
     return std::nullopt;
-  const auto y = parseInt(s.substr(0, 4)), mo = parseInt(s.substr(5, 2)), d = parseInt(s.substr(8, 2));
-  const auto h = parseInt(s.substr(11, 2)), mi = parseInt(s.substr(14, 2));
-  const auto sec = s.size() == 19 ? parseInt(s.substr(17, 2)) : std::optional<int>(0);
-  // Minutes and seconds are limited to 0..59, but the hour is only checked to be at least 0. The
-  // month and day go unchecked.
-  if (!y || !mo || !d || !h || !mi || !sec || *mi > 59 || *sec > 59 || *h < 0 || *mi < 0 || *sec < 0)
+  const auto y = parseField(s, 0, 4), mo = parseField(s, 5, 2), d = parseField(s, 8, 2);
+  const auto h = parseField(s, 11, 2), mi = parseField(s, 14, 2);
+  const auto sec = s.size() == 19 ? parseField(s, 17, 2) : std::optional<int>(0);
+  // Minutes and seconds are limited to 59. No field can be negative, because parseField takes digits
+  // only. The hour, month and day have no upper limit here.
+  if (!y || !mo || !d || !h || !mi || !sec || *mi > 59 || *sec > 59)
     return std::nullopt;
   // For example, "2024-05-01T10:30" gives hours 10 + 30/60 = 10.5 and the text
   // "2024-05-01T10:30:00"; the seconds are appended so that every row has the same width.
@@ -72,22 +80,26 @@
 #endif
 }
 
-// --local and --zone are flags, and the last one given applies to every reading. The k-th --at is
+// --local and --zone are flags that choose the one clock of every reading; without either it is zone
+// time. A run has one clock and at most one board file: naming the other clock or a different file
+// as well is a usage error, while repeating the same one is accepted. The k-th --at is
 // paired with the k-th --shadow-angle in the order given. The counts must match, and a --template
 // alone, without measurements, is accepted.
 int runWall(const std::vector<std::string>& args) {
   std::vector<Instant> instants;
   std::vector<double> angles;
   std::optional<std::string> boardFile;
-  WallClock clock = WallClock::Zone;
+  // Empty until a flag names the clock, so that an explicit --zone differs from the default.
+  std::optional<WallClock> clock;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--local") {
-      clock = WallClock::LocalMean;
-      continue;
-    }
-    if (a == "--zone") {
-      clock = WallClock::Zone;
+    if (a == "--local" || a == "--zone") {
+      const WallClock named = a == "--local" ? WallClock::LocalMean : WallClock::Zone;
+      // Both flags in one run look like a clock per measurement, which the command does not have;
+      // taking either of them would compute some readings with the wrong clock.
+      if (clock && *clock != named)
+        return usageError("wall: --zone and --local exclude each other; one clock applies to every --at");
+      clock = named;
       continue;
     }
     if (i + 1 >= args.size()) return usageError("wall: " + a + " needs a value");
@@ -103,6 +115,10 @@
     } else if (a == "--template") {
       const std::string ext = lowerExtension(v);
       if (ext != "pdf" && ext != "svg") return usageError("wall: --template must name a .pdf or .svg file");
+      // A second name would replace the first, whose board would then be missing without a word.
+      if (boardFile && *boardFile != v)
+        return usageError("wall: --template names two files, '" + *boardFile + "' and '" + v +
+                          "'; one run writes one board");
       boardFile = v;
     } else {
       return usageError("wall: unknown argument '" + a + "'");
@@ -120,7 +136,8 @@
   // before the board file is made and before any row is printed.
   for (std::size_t k = 0; k < instants.size(); ++k) {
     const Instant& t = instants[k];
-    const WallReading r = wallReading(place, {t.year, t.month, t.day, t.hours, clock, angles[k]});
+    const WallReading r = wallReading(
+        place, {t.year, t.month, t.day, t.hours, clock.value_or(WallClock::Zone), angles[k]});
     if (r.refusal != WallRefusal::None) {
       const std::string message = "wall: " + t.text + ", " + fixedText(angles[k], 2, 2) + ": " +
                                   wallRefusalText(r.refusal, d.language);
@@ -156,11 +173,13 @@
      "                     design's place: A is the angle from the wall's outward\n"
      "                     perpendicular to the line from the shadow of the pin's top\n"
      "                     to the pin, positive clockwise seen from above; times are\n"
-     "                     zone time (--local: local mean time). One line per\n"
+     "                     zone time (--local: local mean time), one clock for all\n"
+     "                     measurements of a run. One line per\n"
      "                     measurement, time,sun_azimuth,sun_altitude,declination\n"
      "                     (\",outlier\" appended to a row far from the rest), then\n"
      "                     mean,<deg>,spread,<deg> (outliers left out; spread is the\n"
-     "                     standard deviation); --template writes the board to print",
+     "                     standard deviation); --template writes the board to print,\n"
+     "                     one file per run",
      runWall}};
 
 }  // namespace
